Asking for the error value with more than 308 decimals gives NaN, even when the measured value is in tolerance. A large error combined with a high decimal count can also overflow. In these cases callers should get the exact error, because a finite measurement against finite limits deserves a usable result. Results that are finite today must not change.

calculate_error_value takes the exact error from calculate_precise_error_value and passes it to vtuRound::round_to whenever decimals is zero or more. round_to documents that more than 308 decimals give NaN, because its factor becomes infinite there, and nothing in calculate_error_value catches that. Below that bound the product of error and factor can probably still overflow to infinity when the error is large. The rounded overrun state is documented as judging this same value. NaN is neither within 1e-11 of zero nor positive nor negative, so the state is probably arbitrary as well.

At such counts the rounding step would lie far below the spacing of doubles for ordinary measurements, so the exact error is the right answer and not merely a substitute. I look at the result of round_to instead of capping decimals. A cap would need a limit that depends on the size of the error, and a low cap such as 17 could alter finite results that callers get today. Falling back only when the rounded result is not finite leaves every finite result as it is. I keep this out of vtuRound because its NaN is documented behaviour and other callers may rely on it.

For example, 0.5 against 0.0..1.0 at 309 decimals has an exact error of 0.0. Today the result is NaN, and with the fallback it is 0.0. Likewise, -1.0 against the same limits gives NaN today and gives -1.0 afterwards. At two decimals, 10.004 against 9.99..10.0 still rounds to 0.

A negative count still skips rounding. A small negative error that rounds to -0.0 keeps its sign, because -0.0 is finite. An infinite measured value still gives an infinite error, since the fallback returns the exact error unchanged. Tests should pin down the two 309-decimal cases, a large error at 308 decimals, and the rounded helper's state for a value below the lower limit at 309 decimals.

@@ -6,15 +6,29 @@
 #include "numeric/zero_threshold.h"
 #include "vtutils/round.h"
 
+namespace {
+
+// Rounds an error to decimals places, or returns it as it is when decimals is negative. With very
+// many decimals round_to leaves the range of double and gives NaN or an infinity; the exact error
+// is then the closest answer there is.
+double round_error(double error, int decimals) {
+  if (decimals < 0) return error;
+  const double rounded = vtuRound::round_to(error, decimals);
+  return std::isfinite(rounded) ? rounded : error;
+}
+
+}  // namespace
+
 vtuErrorValueHelper::~vtuErrorValueHelper() = default;
 
 // Finds the distance outside the band through calculate_precise_error_value, then rounds it only
 // when decimals is zero or more. For example, 10.004 against 9.99..10.0 gives about 0.004, which
-// rounds to 0 at two decimals.
+// rounds to 0 at two decimals. More decimals than a double can be rounded to, such as 309, give
+// the exact error.
 double vtuErrorValueHelper::calculate_error_value(double value, double lower_limit,
                                                   double upper_limit, int decimals) {
   const double error = calculate_precise_error_value(value, lower_limit, upper_limit);
-  return decimals >= 0 ? vtuRound::round_to(error, decimals) : error;
+  return round_error(error, decimals);
 }
 
 // The deviation actual - nominal is judged against the tolerances, which act as the limits. For
